When ShipsInSight finds a ship out of sight, its report gives only the time, the screen, the player and the ship's position. Whoever reads a failed check cannot tell which edge of the view the ship crossed or by how much. Nor can they tell which ship lay over it or when the covered stretch began.

The out-of-view report should also give each crossed edge and the distance past it. The covered report should also give the start of the stretch and the ships on top in the reported frame. What counts as out of view or covered, and the measured times, must stay as they are.

The class measures two things per frame: whether a flying ship's drawn position lies inside the camera's view, and how long a ship has lain under another. The findings reach a test as two strings, firstOutOfView and longestCoveredAt, and both are built by where. That function writes the time, the screen, the player and the position, and nothing else. The code that calls it knows more at that moment, because it has just compared the position with the view's four edges and searched the ships drawn later. Both results are reduced to a bool and the detail is lost.

That loss matters because these strings are probably the main clue when a long headless game fails a check. A position of 412.5, 30 means little without the view it was measured against, and the view depends on the camera at that moment. For a covered ship the gap is worse. The report gives the last frame of the longest stretch, but neither when the stretch began nor which ship was on top, so finding the cause means running the game again with extra output.

I extend the two texts and leave the measurements alone. The header keeps its public members, so tests that read firstOutOfView, longestCovered and longestCoveredAt still compile. An empty firstOutOfView still means that no ship was seen outside a view. Only the content of a non-empty report grows, and the existing sentence stays at its front unchanged. The new details follow after a semicolon, because the position already ends in two numbers separated by a comma and a third number after another comma would read like a z coordinate.

For the view, I compute the distance past each edge from the same rectangle that the check uses. Suppose the right edge is at 400 and the second player's ship is drawn at 412.5, 30 on the first screen at 12.5 s. The present line gives "at 12.500000 s, on screen 1, player 2's ship at 412.500000, 30.000000". The new line gives the same text followed by "; 12.500000 past the right edge". A ship beyond a corner gets two such parts, one per edge, since it can cross a vertical and a horizontal edge together.

I keep bInView as the test and do not decide from whether the edge text is empty. The two differ for a coordinate that is NaN: the comparisons in bInView are then false, so the ship counts as out of view, while no distance past an edge is greater than zero. Deciding from the text would silently drop that case. With the test unchanged, the report still appears. It shows the NaN in the position and, if the other coordinate is inside the view, adds no edge.

For covering, the any_of call stops at the first match and returns only true or false. I replace it with shipsOver, which goes through the same part of the list, everything after the ship's own index, and collects the ships that pass the same two conditions: STATE_ALIVE and a squared distance below COVERING_DISTANCE squared. bCovered is then true exactly when that list is not empty, so the time adds up and falls back to zero as before. The comment with the 85 and 128 examples moves to shipsOver, because that is where the comparison now stands. I return every match because three or more ships can lie together, and naming just one would hide the others.

The start of the stretch needs no new member. After n covered frames the stored time is n times FRAME, so the first covered frame was seen at game.time minus the stored time plus one FRAME. With a stretch of 181 frames that reaches 20 s, the stored time is about 3.016667 and the start comes out as 17 s. The present report for that frame says only that the ship was at its position at 20 s. The new one adds "; covered since 17.000000 s, now under player 3's ship" when the third player's ship is on top.

This calculation relies on watch running once per game step, which the seconds already require, so I extend the comment at the top to say so. If a client is passed over in the middle of a stretch, its stored time stays still while the game goes on, and the start is then given too late by that gap. I accept that, because an exact start would need a member in the header for a rare case. The word "now" in the text is deliberate too: the covering ship can change during a stretch, and the names are those of the reported frame.

A ship on top may have no player, because the covering condition looks only at its state and distance. Taking the name straight from playerOwnerOrNull would then dereference null, so shipName answers "a ship without a player" in that case. The function where now takes the ship itself and uses shipName, which keeps the wording for a player's ship the same in both halves of a report. The ship being measured always has a player at that point, since flying requires one.

A test should pin down the edge text for a ship past one edge and past a corner, and no report for a ship exactly on an edge, which bInView counts as in view. For covering, it should check that the longest time is unchanged, that the start matches the first covered frame, and that two ships on top are both named. Building the names costs a few small allocations in each frame that sets a new longest time, which should not matter in a test harness.

@@ -2,7 +2,8 @@
  * Measures on each client's own copy of the game whether the ships are drawn where a player can
  * see them. Each call of watch counts as one frame: it holds every flying ship's drawn position
  * against the camera's view and against the ships drawn after it. The covered times carry over
- * between calls, so it has to run exactly once per game step for the seconds to be right.
+ * between calls, so it has to run exactly once per game step for the seconds, and the start of a
+ * covered stretch that the report works out from them, to be right.
  */
 #include "harness/ShipsInSight.h"
 
@@ -23,16 +24,66 @@
 // Ships whose middles lie this close show as one.
 constexpr float COVERING_DISTANCE = 10.0f;
 
+// The ships that hide the one at the index, in the order they are drawn. Only ships later in the
+// list can hide it. Squared distances are compared: at equal depth, a ship 6 across and 7 up (85
+// against 100) covers it, one 8 across and 8 up (128) does not.
+std::vector<const PlayerObject*> shipsOver(const std::vector<const PlayerObject*>& drawn, size_t index)
+{
+    const Vec3 at = drawn[index]->drawnPosition;
+    std::vector<const PlayerObject*> over;
+    for (size_t i = index + 1; i < drawn.size(); ++i) {
+        const PlayerObject* ship = drawn[i];
+        if (ship->state == PlayerObject::STATE_ALIVE &&
+            (ship->drawnPosition - at).lengthSquared() < COVERING_DISTANCE * COVERING_DISTANCE)
+            over.push_back(ship);
+    }
+    return over;
+}
+
 bool flying(const PlayerObject& ship)
 {
     const PlayerInfo* player = ship.playerOwnerOrNull();
     return player && !player->bOutOfLives && ship.state == PlayerObject::STATE_ALIVE;
 }
 
-std::string where(double time, int screen, const PlayerInfo& player, const Vec3& at)
+std::string shipName(const PlayerObject& ship)
 {
-    return "at " + std::to_string(time) + " s, on screen " + std::to_string(screen + 1) + ", player " +
-           std::to_string(player.playerID + 1) + "'s ship at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    const PlayerInfo* player = ship.playerOwnerOrNull();
+    if (!player)
+        return "a ship without a player";
+    return "player " + std::to_string(player->playerID + 1) + "'s ship";
+}
+
+// How far the position lies past each edge of the view that it has crossed. A coordinate that is
+// not a number crosses none.
+std::string pastEdges(const Camera::ViewRect& view, const Vec3& at)
+{
+    std::string past;
+    const auto measure = [&past](float distance, const char* edge) {
+        if (distance > 0)
+            past += "; " + std::to_string(distance) + " past the " + edge + " edge";
+    };
+    measure(view.left - at.x, "left");
+    measure(at.x - view.right, "right");
+    measure(view.bottom - at.y, "bottom");
+    measure(at.y - view.top, "top");
+    return past;
+}
+
+// The covering ships may change during a stretch; these are the ones of the reported frame.
+std::string coveredBy(const std::vector<const PlayerObject*>& over, double since)
+{
+    std::string names;
+    for (const PlayerObject* ship : over)
+        names += (names.empty() ? "" : " and ") + shipName(*ship);
+    return "; covered since " + std::to_string(since) + " s, now under " + names;
+}
+
+std::string where(double time, int screen, const PlayerObject& ship)
+{
+    const Vec3 at = ship.drawnPosition;
+    return "at " + std::to_string(time) + " s, on screen " + std::to_string(screen + 1) + ", " + shipName(ship) +
+           " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
 }
 
 }  // namespace
@@ -72,20 +123,17 @@
             const Vec3 at = ship.drawnPosition;
             const bool bInView = at.x >= view.left && at.x <= view.right && at.y >= view.bottom && at.y <= view.top;
             if (!bInView && firstOutOfView.empty())
-                firstOutOfView = where(game.time, screen, *player, at);
-            // Only ships later in the list can hide this one. Squared distances are compared: at
-            // equal depth, a ship 6 across and 7 up (85 against 100) covers it, one 8 across and 8
-            // up (128) does not.
-            const bool bCovered = std::any_of(drawn.begin() + long(i) + 1, drawn.end(), [&](const PlayerObject* over) {
-                return over->state == PlayerObject::STATE_ALIVE &&
-                       (over->drawnPosition - at).lengthSquared() < COVERING_DISTANCE * COVERING_DISTANCE;
-            });
+                firstOutOfView = where(game.time, screen, ship) + pastEdges(view, at);
+            const std::vector<const PlayerObject*> over = shipsOver(drawn, i);
+            const bool bCovered = !over.empty();
             // One frame in the clear ends the stretch, so short crossings never add up to a long
             // one.
             time = bCovered ? time + HeadlessGame::FRAME : 0;
             if (time > longestCovered) {
                 longestCovered = time;
-                longestCoveredAt = where(game.time, screen, *player, at);
+                // The time counts this frame too, so the first covered one lies a frame less back.
+                const double since = game.time - time + HeadlessGame::FRAME;
+                longestCoveredAt = where(game.time, screen, ship) + coveredBy(over, since);
             }
         }
     }
